Some table tests for the map helpers report a failure without saying which case failed. The messages omit the decimals passed to RoundValue, the field kind passed to TextToFieldValue and the folder passed to RelativeFileName, and the type checks on RoundValue results name no case. The comparison with Python's decimal arithmetic does not say which routine was wrong. It also stops after five bad values in total, so one broken routine hides errors in the others. We want these failures to identify the case and the routine, and each routine compared over all 20,000 areas.

These tests run tables of inputs through one loop each, so the text streamed into an assertion is what leads a reader back to the row that failed. Where that text leaves out an argument that decides the result, two rows can produce the same message. The area comparison has a second fault, because its loop logic also limits what gets checked once something goes wrong.

The rounding table shows the first problem. Its value checks stream `c.value` and `c.mode` but not `c.decimals`, although `decimals` is passed to `RoundValue`. For 2.5 in mode 0, a row asking for two decimals and a row asking for none would both be labelled "2.5 mode 0". The two `typeId` checks stream nothing at all, so a wrong result type reports only a line number shared by every row.

I put a `SCOPED_TRACE` with value, mode and decimals at the top of that loop body. It covers all four assertions, so the label is written once and the two type checks get it as well. The same 2.5 rows then read "2.5 mode 0 decimals 2" and "2.5 mode 0 decimals 0". Streaming the three arguments into each assertion would also work, but it would repeat the same expression four times and make it easy to forget one again.

The field value test has the same gap with the kind. Its loop over null results contains the empty text once with `FieldKind::Float` and once with `FieldKind::LargeInt`, and the present message for both is the empty string. A failure there names neither the text nor the kind. With the text in quotes followed by the kind, the two become `"" as Float` and `"" as LargeInt`. The quotes matter on their own, because blank inputs are otherwise invisible in the output.

`FieldKind` is a scoped enumeration, so it cannot be streamed directly. Casting it to `int` would compile, but the reader would then have to count enumerators in the header. I prefer a small `kindName` function in the test's unnamed namespace that returns the enumerator's name. A `switch` fits better than an array of names, since it does not depend on the order of the enumerators, and a compiler with switch warnings enabled can point out a kind that is missing later.

The relative path test streams only `c.file`. Its last row pairs `C:\Data\roads.shp` with an empty folder, and any other row using the same file with a real folder gives an identical message. The folder decides whether the name is shortened, so I stream it too, in quotes, which keeps an empty folder or one with surrounding spaces recognizable.

The comparison with decimal arithmetic needs more than a better message. It computes four texts per area, but a mismatch increments one shared `wrong` counter and then breaks out of the inner loop, and the outer loop ends once `wrong` reaches 5. Suppose `formatNumber` rounded halves to even instead of up. It would then differ from the expected text at every even `n`: for `n` = 0 it would give 0.0000 where half up gives 0.0001. The failures at 0, 2, 4, 6 and 8 would end the run, and `RoundValue` would have been compared only at 1, 3, 5 and 7.

I replace the counter with one count per routine and let the outer loop always run over all 20,000 values. A routine that already has five reported failures stays silent, so the limit on output still works, with at most 20 messages if all four go wrong. In the example above, `formatNumber` is reported five times while `floatToStrF` and both forms of `RoundValue` are still compared for every area. A mismatch in one text no longer skips the texts after it for the same area.

Each result also carries a name now, so the message for `n` = 0 changes from "0.5 m²: 0.0000, decimal 0.0001" to "0.5 m², formatNumber: 0.0000, decimal 0.0001". I give the two `RoundValue` results different names, as text and as number, because the second one passes through `formatNumber` after rounding and a fault there would need a different search. The comment explaining which texts are compared with half up and which with half even stays correct, since the order of the four results is kept.

No expected value changes, and no assertion is dropped or weakened. With routines that behave as the tables demand, the set of comparisons in the area test is the same as before, because the early exit only takes effect after failures. What needs confirming is that everything still passes, and a deliberately wrong expectation in each touched table is a quick way to read the new labels. I see no need for a permanent test of the messages themselves.

@@ -60,6 +60,26 @@
 std::string separatorName(const ::testing::TestParamInfo<char16_t> &info)
 {
     return info.param == u',' ? "Comma" : "Point";
+}
+
+// Names a field kind in failure messages, since one text is read under several kinds.
+const char *kindName(MapFunctions::FieldKind kind)
+{
+    using MapFunctions::FieldKind;
+    switch (kind) {
+    case FieldKind::String: return "String";
+    case FieldKind::Memo: return "Memo";
+    case FieldKind::WideString: return "WideString";
+    case FieldKind::SmallInt: return "SmallInt";
+    case FieldKind::Integer: return "Integer";
+    case FieldKind::Word: return "Word";
+    case FieldKind::LargeInt: return "LargeInt";
+    case FieldKind::Boolean: return "Boolean";
+    case FieldKind::Float: return "Float";
+    case FieldKind::Currency: return "Currency";
+    case FieldKind::Other: break;
+    }
+    return "Other";
 }
 
 } // namespace
@@ -224,12 +244,14 @@
     for (const auto &c : cases) {
         // Each case runs twice: the false flag must give a double QVariant, the true flag a
         // QString in the local form.
+        // The trace names the case for all four checks, the type checks included.
+        SCOPED_TRACE(::testing::Message() << c.value << " mode " << c.mode << " decimals " << c.decimals);
         const QVariant number = MapFunctions::RoundValue(c.value, c.mode, c.decimals, false);
         EXPECT_EQ(number.typeId(), QMetaType::Double);
-        EXPECT_DOUBLE_EQ(number.toDouble(), c.number) << c.value << " mode " << c.mode;
+        EXPECT_DOUBLE_EQ(number.toDouble(), c.number);
         const QVariant text = MapFunctions::RoundValue(c.value, c.mode, c.decimals, true);
         EXPECT_EQ(text.typeId(), QMetaType::QString);
-        EXPECT_EQ(text.toString().toStdString(), local(c.text)) << c.value << " mode " << c.mode;
+        EXPECT_EQ(text.toString().toStdString(), local(c.text));
     }
 }
 
@@ -259,15 +281,16 @@
     };
     for (const auto &c : cases) {
         const QVariant v = MapFunctions::TextToFieldValue(q(c.text), c.kind);
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << '"' << c.text << "\" as " << kindName(c.kind);
         // Comparing type ids as well catches an equal value of the wrong type, since QVariant
         // equality can treat 15 and 15.0 as equal.
-        EXPECT_EQ(v.typeId(), c.value.typeId()) << c.text;
+        EXPECT_EQ(v.typeId(), c.value.typeId()) << '"' << c.text << "\" as " << kindName(c.kind);
     }
     // Blank numeric text and unknown kinds give null.
     for (const auto &[text, kind] : {std::pair{"", FieldKind::Float}, std::pair{"  ", FieldKind::Integer},
                                      std::pair{"", FieldKind::LargeInt}, std::pair{"5", FieldKind::Other}})
-        EXPECT_TRUE(MapFunctions::TextToFieldValue(q(text), kind).isNull()) << text;
+        EXPECT_TRUE(MapFunctions::TextToFieldValue(q(text), kind).isNull())
+            << '"' << text << "\" as " << kindName(kind);
     // A lone separator in a Float field throws instead of yielding null.
     EXPECT_THROW(MapFunctions::TextToFieldValue(QStringLiteral(","), FieldKind::Float), platform::ConvertError);
 }
@@ -303,27 +326,31 @@
     // Python always prints a point, so the C++ texts are produced under a point separator to be
     // comparable.
     const platform::ScopedService<platform::DecimalSeparator> point(u'.');
-    int wrong = 0;
-    // Stops after five failing values, so a systematic error does not flood the output.
-    for (int n = 0; n < 20000 && wrong < 5; ++n) {
+    // Failures are counted per routine and five of each are reported, so a systematic error in one
+    // neither floods the output nor keeps the others from being checked over all values.
+    std::array<int, 4> wrong{};
+    for (int n = 0; n < 20000; ++n) {
         // For n = 192 this is 0.01925, whose binary value lies just under the half; decimal half
         // up gives 0.0193 and half even 0.0192.
         const double hectares = (n + 0.5) / 10000;
         const QStringList decimal = expected[n].split(u' ');
         // The first two texts are checked against half up and the last two against half even. The
         // fourth also checks that the stored double prints back as the same four decimals.
-        const std::pair<QString, QString> results[] = {
-            {platform::formatNumber(QStringLiteral("0.0000"), hectares), decimal[0]},
-            {platform::floatToStrF(hectares, platform::FloatForm::Fixed, 15, 4), decimal[0]},
-            {MapFunctions::RoundValue(hectares, 0, 4, true).toString(), decimal[1]},
-            {platform::formatNumber(QStringLiteral("0.0000"), MapFunctions::RoundValue(hectares, 0, 4, false).toDouble()),
+        const struct { const char *routine; QString text; QString want; } results[] = {
+            {"formatNumber", platform::formatNumber(QStringLiteral("0.0000"), hectares), decimal[0]},
+            {"floatToStrF", platform::floatToStrF(hectares, platform::FloatForm::Fixed, 15, 4), decimal[0]},
+            {"RoundValue as text", MapFunctions::RoundValue(hectares, 0, 4, true).toString(), decimal[1]},
+            {"RoundValue as number",
+             platform::formatNumber(QStringLiteral("0.0000"), MapFunctions::RoundValue(hectares, 0, 4, false).toDouble()),
              decimal[1]}};
-        for (const auto &[text, want] : results)
-            if (text != want) {
-                ++wrong;
-                ADD_FAILURE() << n << ".5 m²: " << text.toStdString() << ", decimal " << want.toStdString();
-                break;
-            }
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            const auto &r = results[i];
+            if (r.text == r.want || wrong[i] >= 5)
+                continue;
+            ++wrong[i];
+            ADD_FAILURE() << n << ".5 m², " << r.routine << ": " << r.text.toStdString() << ", decimal "
+                          << r.want.toStdString();
+        }
     }
 }
 
@@ -479,5 +506,6 @@
         {"C:\\Data\\roads.shp", "", "C:\\Data\\roads.shp"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(MapFunctions::RelativeFileName(q(c.file), q(c.folder)).toStdString(), c.result) << c.file;
-}
+        EXPECT_EQ(MapFunctions::RelativeFileName(q(c.file), q(c.folder)).toStdString(), c.result)
+            << c.file << " in \"" << c.folder << '"';
+}
